Errors from loading a scene document point to the wrong place when a node's name is an empty string. If such a node is a root, problems in it carry no location, and problems in its unnamed or malformed children are reported as if they belonged to an entry of the top-level "nodes" list, which may be a perfectly good root. Below another node, the path just ends in a slash. A node with an empty name should be identified by its position in the document, for template instances too. Empty names must stay accepted, and locations of named nodes must not change.

The reader describes a node in two ways. Before the name is known it uses `where`, a position such as "nodes[0]" or "Root/children[2]". Once the name has been read, `JoinPath` builds a path from `parentPath` and the name, and that path is used for errors from then on. An empty string is a valid string, so a node with "name": "" goes down the same route, and `JoinPath` treats it like any other name.

The trouble comes from what an empty path already means. In `ReadNodeList`, `parentPath.empty()` is the test for "this is the document's own list", and it selects the "nodes[i]" spelling. For a root, `JoinPath` is called with an empty `parentPath` and returns the name unchanged, so a root with an empty name gets an empty path. When that path is passed down as the `parentPath` of its children, they can no longer be told apart from roots. An empty string is doing duty both as "no parent" and as "a parent whose name is empty".

Take a document with three roots, where the third has an empty name and one child that lacks its name. The child is at index 0 of its list, and its `parentPath` is empty, so `where` comes out as "nodes[0]". `RequireString` then blames the first root, which may have nothing wrong with it. With the position used for the empty name, the third root's path is "nodes[2]", and the child's position becomes "nodes[2]/children[0]", which is where the mistake is.

Below a named parent the result is less misleading but still poor. A second child of "Root" with an empty name gets the path "Root/" today, and any other nameless sibling gets exactly the same one. Using `where` gives "Root/children[1]", which identifies one entry. There is no need to join anything in this case, because `where` already starts with the parent's path.

I considered testing `parent == nullptr` in `ReadNodeList` instead of the empty path. That would stop children from posing as roots, but the empty-named root itself would still have an empty path, so its own errors would still lack a location, and the child's would start with a bare slash. Refusing empty names outright would also remove the ambiguity, but it would turn documents that load today into failures, and a node's name can probably be set to an empty string in code and then dumped. Choosing the fallback where the path is made solves both halves of the problem, and it makes the existing test in `ReadNodeList` correct: `where` is never empty, so a node's path is never empty either.

The helper therefore needs the position as a third argument, and I rename it to `NodePath` because it no longer merely joins two strings. Template instances call it at two moments. The first is when the instance gives a name, which may be empty. The second is after the copy exists, when the instance gives no name and the copy's own `node.Name()` is used, which may be empty as well. Both calls have to pass `where`. In the second case the path then simply remains the position it already was. An instance without a "name" key keeps starting from `where`, as it does now.

Only the text of locations changes. `node.SetName` still receives the empty string as written, and the checks run in the same order. For a non-empty name, `NodePath` returns what `JoinPath` returns today, so "Root" and "Root/Arm" are spelled as before. A name consisting of spaces is not empty and keeps its present path; it is hard to see in a message, but it does not collide with the meaning of an empty `parentPath`.

A test should load a document whose third root has an empty name and a faulty first child, and expect "nodes[2]/children[0]" in the error. Another should give an empty-named second child of "Root" an unknown key and expect "Root/children[1]". For instances, I would cover an explicit empty name and a template whose root has an empty name. A last case should confirm that a valid document with an empty name still loads and leaves the node's name empty.

@@ -221,7 +221,9 @@
                       std::size_t depth) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Names the entry by position, such as "nodes[0]" or "Root/children[2]", because its
-            // name is not known yet and may itself be what is wrong.
+            // name is not known yet and may itself be what is wrong. Only the document's own list
+            // has an empty parentPath: NodePath gives every node a path, so the children of a
+            // root with an empty name become "nodes[2]/children[0]" and are not taken for roots.
             const std::string where =
                 parentPath.empty()
                     ? std::string(doc::kNodes) + "[" + std::to_string(i) + "]"
@@ -253,9 +255,9 @@
             return;
         }
         // The name is read before the keys are checked so that later errors can give the node's
-        // path instead of its position.
+        // path instead of its position. An empty name says nothing, so the position stays then.
         const std::string& name = RequireString(json, doc::kName, where);
-        const std::string path = JoinPath(parentPath, name);
+        const std::string path = NodePath(parentPath, name, where);
         CheckKeys(json, doc::kNodeKeys, path);
 
         // Read before the node exists: a root that throws after its creation but before it is
@@ -276,8 +278,9 @@
             throw DocumentError(where, std::string(doc::kName) + ": expected a string");
         }
         // Without a "name" the position stands in for the path, for example "nodes[0]", until the
-        // copy exists and its own name can be used.
-        std::string path = name != nullptr ? JoinPath(parentPath, name->get<std::string>()) : where;
+        // copy exists and its own name can be used. An empty "name" keeps the position for good.
+        std::string path =
+            name != nullptr ? NodePath(parentPath, name->get<std::string>(), where) : where;
         CheckKeys(json, doc::kInstanceKeys, path);
         if (m_content == nullptr) {
             throw DocumentError(path, std::string(doc::kTemplate) + ": " + templatePath +
@@ -296,11 +299,11 @@
         // its deepest node may still pass the limit.
         CheckDepth(depth - 1 + HierarchyHeight(node), path);
         // A given name replaces the template's on the copy's root; otherwise the path switches
-        // from the position to the name the copy brought along.
+        // from the position to the name the copy brought along, unless that name is empty.
         if (name != nullptr) {
             node.SetName(name->get<std::string>());
         } else {
-            path = JoinPath(parentPath, node.Name());
+            path = NodePath(parentPath, node.Name(), where);
         }
         // The root is listed before its remaining keys are read, since any of them may throw and
         // DiscardBuilt finds only listed roots. The false is a placeholder filled in below.
@@ -340,9 +343,16 @@
         return height;
     }
 
+    // The path of the node called `name` at the position `where`, which is never empty and already
+    // starts with the parent's path. A node with an empty name goes by its position: an empty path
+    // would leave its errors without a location and make its children look like roots.
     // Paths serve error messages only; siblings may share a name, so a path such as "Root/Arm"
     // need not be unique.
-    static std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    static std::string NodePath(const std::string& parentPath, const std::string& name,
+                                const std::string& where) {
+        if (name.empty()) {
+            return where;
+        }
         return parentPath.empty() ? name : parentPath + "/" + name;
     }
 
